When a first login sets up the player's whole profile, the kit's nickname becomes the player's name exactly as it arrives. An account with no nickname, or one made of spaces, overwrites the name the player already has with a blank one, and that blank name is uploaded. Stray spaces and line breaks are kept too.

Such a login should leave the player's present name in place. Otherwise the nickname should be used without spaces around it, including no-break and ideographic ones, and with each ASCII control character inside it turned into a space. Ordinary nicknames must come through unchanged.

`finishLogin` reads `payload["nickname"].asString()` into `nickname` and uses that string without checking it. In the branch guarded by `kIsFirstInitUserInfo`, the string goes to `saveValue` under `state_keys::kUserName` and then to `setUserName`. Right after that, `updateUserInfo` is called. Whatever the kit delivers is therefore stored, held by the current player and sent to the game server.

The cause is that an absent nickname looks like a valid one. `operator[]` on a `Value` gives a null value for a key that is not in the map, and `asString` turns null into the empty string. Nothing between the payload and the two writes tells an empty string apart from a real name. An account without a nickname is an ordinary case for a publisher kit, probably a guest account, so I treat it as normal input and not as a login failure.

The damage is that a usable name gets lost. The game state already holds a current player with a name, either the one written at first start or one the player has chosen. The empty nickname replaces it both in memory and in the `game_state` row, and the profile then goes up without a name. That current name is the natural fallback, and `getCurrentUserInfo().name` gives it to me directly.

Testing only for an empty string would not be enough. A nickname of three spaces is not empty, yet it looks just as blank in a ranking. The same holds for a single ideographic space, which a Chinese or Japanese keyboard easily produces. So I first reduce the nickname to what can be seen and only then ask whether anything is left. The same step also solves the milder problem of a name with a trailing space or a line break in it.

The tidying has two steps, and their order matters. First, `std::replace_if` turns each ASCII control character into a plain space, which covers tabs, carriage returns and line feeds. Then the blanks at both ends are removed: the plain space, the no-break space and the ideographic space. Because the control characters are already spaces by then, a line feed at the end disappears with the other blanks and needs no rule of its own.

Take the nickname of two spaces, "Ana" and a line feed. Today the stored name is exactly those six characters. With the new code the line feed becomes a space, one blank goes from each end in the first pass, the remaining leading space goes in the second, and a third pass finds nothing more. The player is called "Ana". A nickname that is already "Ana" passes both steps untouched, so an ordinary account gets the same name as before.

Now take a payload without a "nickname" member while the current player is called "Leo". Today `nickname` is empty, and both `saveValue` and `setUserName` receive the empty string, so "Leo" is gone. With the new code `nameFromNickname` returns "Leo", and both calls write back the name that is already in use. I keep the two writes unconditional, because that leaves one path through the branch and the repeated value does no harm. If the current name is itself empty, the result is empty, just as it is now.

UTF-8 needs some care, since the code works on bytes. Every byte of a multi-byte character is 0x80 or higher, so the control test, which accepts values below 0x20 and the value 0x7F, can never hit part of one. The cast to `unsigned char` matters here, because with a signed `char` those high bytes would compare as negative and count as control characters. The two wide blanks start with the lead bytes 0xC2 and 0xE3, so in well-formed text a match at either end is always a whole character.

I leave spaces between other characters alone, and I do not squeeze runs of them into one. Someone may have typed a double space on purpose, and a Japanese name may well have an ideographic space between its two parts. The consequence is that a carriage return followed by a line feed inside a name becomes two spaces. That is acceptable, because the aim is a name that fits on one line. I also do not shorten long names, since nothing here tells me what limit the server applies, and I do not treat zero-width characters as blanks, since some scripts use them inside words.

I considered skipping the name writes when the nickname is blank. That needs a condition around both `saveValue` and `setUserName`, and the tidied nickname would still have to be computed first. Choosing the name once, next to where the payload is read, keeps the branch as it is and leaves the decision in a function without side effects. Making up a name from the account id is another possibility, but it would show part of an identifier to other players and discard a name that already works.

The order of the calls also stays the same: the game state is filled in before `updateUserInfo` runs, so the upload carries the chosen name. The comment there speaks of the new name, which is no longer always right, so I reword it. The name is computed before the branches, but only the first one uses it, so the choice of path does not change. One limit remains. If an earlier account has set the name and the profile flag is still set, a later account without a nickname keeps that name. I accept this, because it is still better than an empty one.

A test should call `finishLogin` with the profile flag set and a known current name, and then check both the current player's name and the stored `user_name` value. The useful payloads are a missing nickname, an empty one, one of plain spaces and one of a single ideographic space, all of which must keep the known name. Beyond those, a nickname with blanks around it must lose them, a tab inside one must become a space, and a nickname with accented or Japanese letters must come out byte for byte the same.

@@ -1,5 +1,9 @@
 // The application's side of the publisher kit: its start-up and the account events.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/app_shell.h"
 #include "app/profile_sync.h"
@@ -18,6 +22,10 @@
 // Built-in avatars are numbered 1 to 12.
 constexpr long kAvatarCount = 12;
 
+// The blanks that do not count as part of a name when they stand at its ends, in UTF-8: the plain
+// space, the no-break space and the ideographic space.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Serves as both the custom-service and the system-message callback, so the log line alone does
 // not tell which of the two reported.
 void logMessageCount(const engine::Value& payload) {
@@ -25,6 +33,45 @@
     const engine::Value& count =
         payload.type() == engine::Value::Type::Map ? payload["count"] : payload;
     engine::log("message count %d", count.asInt());
+}
+
+// True for the ASCII control characters, tabs and line breaks among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or more, so none of them is taken for one.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    // Different blanks can follow one another, so the ends are tried until none is left.
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The player's name after the kit's nickname: on one line and without blanks around it. An
+// account may have no nickname, or one of blanks only; the player then keeps the current name.
+std::string nameFromNickname(std::string nickname, const std::string& currentName) {
+    // Control characters become spaces first, so those at the ends go with the other blanks.
+    std::replace_if(nickname.begin(), nickname.end(), isControlCharacter, ' ');
+    const std::string_view name = withoutOuterBlanks(nickname);
+    if (name.empty()) {
+        return currentName;
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -54,10 +101,15 @@
 // Records the account id, then lets two stored flags choose the path: set up a whole profile, set
 // up only the avatar, or fetch the existing profile from the server. The user-info flag is tested
 // first, so it wins when both are set.
+// Setting up the whole profile also names the player: after the kit's nickname, or with the name
+// the game state already holds when the nickname is blank.
 void AppShell::finishLogin(const engine::Value& payload) {
     engine::log("finishLogin");
     GameState* state = GameState::getInstance();
-    const std::string nickname = payload["nickname"].asString();
+    // A missing nickname reads as empty, which keeps the current name. Only the first branch
+    // below uses the result.
+    const std::string name =
+        nameFromNickname(payload["nickname"].asString(), state->getCurrentUserInfo().name);
     const std::string accountId = payload["userid"].asString();
     state->setRVid(accountId);
     srand48(static_cast<long>(engine::clock().unixSeconds()));
@@ -67,13 +119,13 @@
     const std::string avatar = std::to_string(lrand48() % kAvatarCount + 1);
     if (settings::read(settings::kIsFirstInitUserInfo)) {
         const std::string country = state->getCurrentCountryCode();
-        state->saveValue(state_keys::kUserName, nickname);
+        state->saveValue(state_keys::kUserName, name);
         state->saveValue(state_keys::kUserNationality, country);
         state->setRVid(accountId);
         state->setUserIcon(avatar);
-        state->setUserName(nickname);
+        state->setUserName(name);
         state->setUserNationality(country);
-        // The game state is filled in before the requests go out, so they are made with the new
+        // The game state is filled in before the requests go out, so they are made with this
         // name, country and avatar already in place.
         profileSync().updateUserInfo();
         profileSync().getRAnvoUserInfo();
